The tests never cover an inspection in which several checks fail at once. The combined report's text is spelled out only for a clean result, and the exception message only for a single failed check. Pin down the combined report when failed and clean checks are mixed, and pin down that the exception message names each failed check with its count and omits the clean ones.

The aggregate's text is currently spelled out for a default result, which ends with "no issues with Surfaces not tagged as faults or as horizons." and a newline. A builder that refuses a model is more likely to hold a mixture: some records with issues, others clean. `PillarStructuralModelInspectionResult::string()` concatenates its four records in member order, and a record with issues spans several lines. A regression that moved failed records to the front, or lost the line break after the last message, would therefore not show up in a clean aggregate.

For the report I want an exact comparison, because the text is fully determined. Each record gives its count and description, then a newline, a tab and the text for each message, then a final newline. I give `multi_z` two issues with the messages "fold a" and "fold b", and `points_too_far` one issue with the message "far". The expected text opens with "2 issues with Multi z configurations." and its two indented lines, continues with the clean lines record, then "1 issues with Points too far from topography boundaries." and its one message, and ends with the clean surfaces record. A default aggregate gives four "no issues with" lines instead, so it exercises neither the indentation nor the switch between the two forms. Alternating failed and clean records also checks both transitions, and two messages in one record check that each starts on its own line.

The exception needs a different approach. Its contract is the fixed sentence followed by the checks that found issues, each as count and description. That contract does not say what separates two checks, nor does it promise their order. Comparing the whole message would turn my guess about the separator into a requirement, so I search the message for each expected fragment instead. With two issues in `multi_z` and one in `surfaces_collection`, the message must contain "2 issues with Multi z configurations." and "1 issues with Surfaces not tagged as faults or as horizons.". Using different counts means that a message repeating the first count for every check would fail.

The absence checks matter just as much. `lines` and `points_too_far` keep their default descriptions and have no issues, so neither "Lines not crossing" nor "Points too far" may appear in the message. I search for the start of each description rather than a full "no issues with" sentence, so the check also catches a clean record listed in some other wording. The records in this case carry no messages, since the contract bases the listing on issues.

I considered adding a shared helper to build a failing result, but the two cases need different records and only one of them needs messages, so local setup is easier to read. Nothing outside the tests has to change: both cases describe behaviour the program is already meant to have, and they use only the public members of the records and `what()`.

@@ -20,6 +20,25 @@
             "no issues with Multi z configurations.\n"
             "no issues with Lines not crossing the entire model.\n"
             "no issues with Points too far from topography boundaries.\n"
+            "no issues with Surfaces not tagged as faults or as horizons.\n" );
+    }
+
+    TEST( InspectionResult, aggregate_mixes_failed_and_clean_checks )
+    {
+        PillarStructuralModelInspectionResult result;
+        result.multi_z.issues.push_back( uuid{} );
+        result.multi_z.issues.push_back( uuid{} );
+        result.multi_z.messages.push_back( "fold a" );
+        result.multi_z.messages.push_back( "fold b" );
+        result.points_too_far.issues.push_back( { Point3D{ { 1, 2, 3 } }, 0.5, 7 } );
+        result.points_too_far.messages.push_back( "far" );
+        // Failed records keep their place between the clean ones.
+        EXPECT_EQ( result.string(),
+            "2 issues with Multi z configurations."
+            "\n\tfold a\n\tfold b\n"
+            "no issues with Lines not crossing the entire model.\n"
+            "1 issues with Points too far from topography boundaries."
+            "\n\tfar\n"
             "no issues with Surfaces not tagged as faults or as horizons.\n" );
     }
 
@@ -115,6 +134,24 @@
         }
     }
 
+    TEST( PillarStructuralModelException, message_names_several_failed_checks )
+    {
+        PillarStructuralModelInspectionResult result;
+        result.multi_z.issues.push_back( uuid{} );
+        result.multi_z.issues.push_back( uuid{} );
+        result.surfaces_collection.issues.push_back( uuid{} );
+        const PillarStructuralModelException error{ result };
+        const std::string message{ error.what() };
+        // What separates two checks is left open: only their own text is looked for.
+        EXPECT_NE( message.find( "2 issues with Multi z configurations." ),
+            std::string::npos );
+        EXPECT_NE( message.find( "1 issues with Surfaces not tagged as faults "
+                                 "or as horizons." ),
+            std::string::npos );
+        EXPECT_EQ( message.find( "Lines not crossing" ), std::string::npos );
+        EXPECT_EQ( message.find( "Points too far" ), std::string::npos );
+    }
+
     TEST( PillarStructuralModelOptions, asks_for_block_meshes_by_default )
     {
         PillarStructuralModelOptions options;
